The map screen's tests check the tile source against the season switches mostly as the filter dialog closes. The map is opened with both seasons on and with no other combination, and nothing checks that switches changed on another screen take effect when the user returns to the map. A map that opens with the wrong trail overlay, or keeps an old one, would pass. Please cover every combination of the two switches when the map opens and when it comes back on screen, including the zoom limits, and keep the dialog checks as strict as they are.

The map screen picks one of four tile sources from two stored settings, `summerTripsVisible` and `winterTripsVisible`. The fixture's `setSeasons` writes 1 for a season that is on and -1 for one that is off. The scene test then goes through the four combinations, but it triggers the change in one way only, by calling `dialogClosedWithAccept`.

The switches matter at two other moments. The first is the opening of the map, when the settings already hold whatever the last visit left there. The scene test opens the map after `setSeasons(true, true)`, so the start is checked for the combined source and not for the other three.

The second moment is the return from another screen. The map controller declares `viewWillAppear` as following the filter's switches when another screen's dialog has changed them. That is a separate entry point from the dialog callback, so a passing dialog check says nothing about it.

A concrete input shows the gap. Suppose the set-up always chose the combined source and left the correction to the dialog. With summer on and winter off, the settings are 1 and -1, and the map would open on `onlineSummerAndWinterSource`. The present checks would still pass, because they open with both seasons on and look at summer alone only after the dialog has closed. With the new opening test, the same input expects `onlineSummerSource` straight after `openMap`, so the comparison fails and the trace reads "summer on, winter off".

The return works the same way. Take a map opened with both seasons on, and let the settings become -1 and -1 while the search screen is on top. If the map ignored the change, it would come back still showing the combined source. No present check performs that sequence. The new one expects `onlineEmptySource` once the map is on top again.

Three tests now need the same four combinations, and the present table is local to the scene test. It also stores the source pointers, which exist only once a map has been opened. The opening test has to write the switches before there is a map, so that table cannot simply be shared. I therefore separate the two halves: `kSeasonCases` holds just the switch positions, and `sourceFor` finds the expected source in the map that is open at that moment.

I considered copying the table into each new test instead. That would put the mapping from switches to sources in three places, where one copy could drift from the others. A parameterized test would be another option, but it would split the return sequence into separate launches. That sequence is more useful on a single map, because each step then starts from the source that the previous step left.

The order of `kSeasonCases` matters for that reason. It runs through summer only, winter only, neither and then both, as the present table does. The dialog and return tests start with both on, so every step changes at least one switch. If a step repeated the previous combination, a map that did nothing would pass it, so I state this next to the table.

The zoom limits belong to the same check. The dialog loop already asserts a maximum of 17 and a minimum of 9.1 after every change, with a remark that the maximum is not the source's 18. A new source could bring its own limits with it on the other two paths as well. `expectSourceOf` therefore makes all three assertions together, and the dialog loop keeps every one it had. Its failure message used to print the two booleans as "true" or "false" with nothing between them, and a `SCOPED_TRACE` with readable text takes over that role for the zoom assertions too.

For the opening test I launch a new application for each combination, and I write the switches after the launch and before `openMap`, which is the order the scene test uses. Writing them before the launch would also test whether launching touches the stored settings, and that is a different question. The map is declared after the application inside the loop body, so the test's own reference to it goes first at the end of each round.

For the return test I use the "showSearch" segue. The check just above the new test already establishes that this segue puts another controller on top of the map. The test writes the settings directly instead of operating a dialog on the search screen, because what matters here is that the map reads the switches again when it reappears. How the other screen's dialog stores them is probably a matter for that screen's own tests.

Each visit asserts that the map is no longer on top before the switches change, and that the same map object is on top after the pop. Without the first assertion, a segue that did nothing could leave the test changing the switches under a visible map. Without the second, the later comparison could describe a controller that is not the one on screen. The pop is not animated, and an `app.wait()` follows it so that the appearance callbacks have run before the source is compared.

One more case is worth a line: coming back with the switches unchanged. After the loop both seasons are on, and a further visit with the same setting must still show the combined source with the same limits. This catches a return path that resets the map instead of leaving it alone. I compare it with the source the switches call for, as in the other steps, and make no claim about whether the map redraws.

I leave out two things on purpose. I do not assert what the map shows while the search screen still covers it, since either answer could be reasonable and only the return is promised. I also do not test settings that were never written, because the fixture writes 1 or -1 and the meaning of an absent value would have to be checked elsewhere first.

The main risk is that the return path depends on behaviour I take from the controller's declaration and not from an existing assertion. If that behaviour is narrower than declared, the new test will show it, and the trace will name the combination. The comment at the top also needs to mention the three moments, so that a reader knows where the season switches are covered. No product code has to change for any of this, and the sandbox in the fixture keeps the written switches inside each test.

@@ -1,5 +1,6 @@
 // The map screen's set-up: its scene, its bar items, the tile source chosen
-// by the season switches, the zoom limits and the scale text.
+// by the season switches (as the map opens, as the filter dialog closes and
+// as the map comes back on screen), the zoom limits and the scale text.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,44 @@
         << c.metersPerPoint;
 }
 
+// How the filter's two season switches stand.
+struct SeasonSwitches {
+  bool summer, winter;
+};
+
+constexpr SeasonSwitches kBothSeasons{true, true};
+
+// Every combination of the switches. A test that goes through them on one map
+// starts with both on: each step then changes at least one switch.
+constexpr SeasonSwitches kSeasonCases[] = {{true, false}, {false, true}, {false, false}, kBothSeasons};
+
+std::string seasonText(const SeasonSwitches& seasons) {
+  return std::string("summer ") + (seasons.summer ? "on" : "off") + ", winter " + (seasons.winter ? "on" : "off");
+}
+
 class MapScreenTest : public ::testing::Test {
  protected:
-  static void setSeasons(bool summer, bool winter) {
+  static void setSeasons(const SeasonSwitches& seasons) {
     auto defaults = UserDefaults::standardUserDefaults();
-    defaults->setInteger(summer ? 1 : -1, "summerTripsVisible");
-    defaults->setInteger(winter ? 1 : -1, "winterTripsVisible");
+    defaults->setInteger(seasons.summer ? 1 : -1, "summerTripsVisible");
+    defaults->setInteger(seasons.winter ? 1 : -1, "winterTripsVisible");
+  }
+  // The one of the map's sources that the switches ask for.
+  static std::shared_ptr<MapSourceEmpty> sourceFor(const SeasonSwitches& seasons,
+                                                   const ORXLayeredMapViewController& map) {
+    const MapScreenProbe probe(map);
+    if (seasons.summer && seasons.winter) return probe.onlineSummerAndWinterSource();
+    if (seasons.summer) return probe.onlineSummerSource();
+    if (seasons.winter) return probe.onlineWinterSource();
+    return probe.onlineEmptySource();
+  }
+  // The map shows that source, within the screen's own zoom limits.
+  static void expectSourceOf(const SeasonSwitches& seasons, const ORXLayeredMapViewController& map) {
+    const auto& mapView = map.mapView();
+    ASSERT_NE(mapView, nullptr);
+    EXPECT_EQ(mapView->tileSource(), sourceFor(seasons, map));
+    EXPECT_FLOAT_EQ(mapView->maxZoom(), 17);  // not the source's 18
+    EXPECT_FLOAT_EQ(mapView->minZoom(), 9.1f);
   }
   static std::shared_ptr<ORXLayeredMapViewController> openMap(LaunchedApp& app) { return maptest::openMap(app); }
   // Switches and saved objects stay in this test.
@@ -57,7 +90,7 @@
 
 TEST_F(MapScreenTest, TheSceneSetsUpTheMapTheBarItemsAndTheSourceOfTheSeasonSwitches) {
   LaunchedApp app(shelltest::offlineOptions(nowhere));
-  setSeasons(true, true);
+  setSeasons(kBothSeasons);
   auto map = openMap(app);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->trackingName(), "Map Screen");
@@ -88,21 +121,11 @@
   EXPECT_EQ(mapView->tileSource(), MapScreenProbe(*map).onlineSummerAndWinterSource());
 
   // Each combination of the switches, as the dialog closes.
-  const struct {
-    bool summer, winter;
-    std::shared_ptr<MapSourceEmpty> source;
-  } cases[] = {
-      {true, false, MapScreenProbe(*map).onlineSummerSource()},
-      {false, true, MapScreenProbe(*map).onlineWinterSource()},
-      {false, false, MapScreenProbe(*map).onlineEmptySource()},
-      {true, true, MapScreenProbe(*map).onlineSummerAndWinterSource()},
-  };
-  for (const auto& c : cases) {
-    setSeasons(c.summer, c.winter);
+  for (const auto& seasons : kSeasonCases) {
+    SCOPED_TRACE(seasonText(seasons));
+    setSeasons(seasons);
     map->dialogClosedWithAccept(*map->filterDialog(), false);
-    EXPECT_EQ(mapView->tileSource(), c.source) << c.summer << c.winter;
-    EXPECT_FLOAT_EQ(mapView->maxZoom(), 17);  // not the source's 18
-    EXPECT_FLOAT_EQ(mapView->minZoom(), 9.1f);
+    expectSourceOf(seasons, *map);
   }
 }
 
@@ -151,6 +174,19 @@
   }
 }
 
+// The switches are stored: an earlier visit may have left them in any
+// combination, and the map opens with its source before any dialog closes.
+TEST_F(MapScreenTest, TheMapOpensWithTheSourceOfTheSeasonSwitchesAsTheyStand) {
+  for (const auto& seasons : kSeasonCases) {
+    SCOPED_TRACE(seasonText(seasons));
+    LaunchedApp app(shelltest::offlineOptions(nowhere));
+    setSeasons(seasons);
+    auto map = openMap(app);
+    ASSERT_NE(map, nullptr);
+    expectSourceOf(seasons, *map);
+  }
+}
+
 TEST_F(MapScreenTest, WithLocationServicesOffTheLocateMeButtonSaysSoUntilUsedAndTheMapGoesToTheFixedPlace) {
   struct ServicesOff {
     ServicesOff() { LocationServices::shared().setEnabled(false); }
@@ -214,6 +250,31 @@
   EXPECT_DOUBLE_EQ(MapScreenProbe(*map).fullScreenButton()->alpha(), 0);
   app.wait();
   EXPECT_NE(nav->topViewController(), map);
+}
+
+TEST_F(MapScreenTest, SeasonSwitchesChangedOnAnotherScreenAreFollowedAsTheMapComesBack) {
+  LaunchedApp app(shelltest::offlineOptions(nowhere));
+  setSeasons(kBothSeasons);
+  auto map = openMap(app);
+  ASSERT_NE(map, nullptr);
+  expectSourceOf(kBothSeasons, *map);
+  auto nav = app.navigation();
+
+  // To the search screen, the switches set there, and back to the same map.
+  auto setOnSearchScreen = [&](const SeasonSwitches& seasons) {
+    SCOPED_TRACE(seasonText(seasons));
+    map->performSegueWithIdentifier("showSearch", Value());
+    app.wait();
+    ASSERT_NE(nav->topViewController(), map);
+    setSeasons(seasons);
+    nav->popViewControllerAnimated(false);
+    app.wait();
+    ASSERT_EQ(nav->topViewController(), map);
+    expectSourceOf(seasons, *map);
+  };
+  for (const auto& seasons : kSeasonCases) setOnSearchScreen(seasons);
+  // Both are on by now: a visit that changes nothing keeps the source.
+  setOnSearchScreen(kBothSeasons);
 }
 
 TEST_F(MapScreenTest, AnAnswerForABoxTheMapHasLeftAsksAgainWhicheverSideMoved) {
